The save dialog's state in MainReminders is created empty, and the constructor fills it in piecemeal between unrelated callback setup. It also keeps a reference to the inline image source that only the detail decoder uses. Make the save dialog's setup complete in one place and leave the image source to its one user, so ownership is easy to follow. Behaviour towards callers must stay the same.

Parts is a plain struct with three members, and make_unique<Parts>() creates it with all of them empty. The constructor body then creates the saveImage channel and deltaImages, and only after several unrelated service callbacks does it assign pickSavePath, which captures the raw pointer from saveImage.get(). That pointer is valid only because the channel happens to be assigned earlier in the body. The warning about the pointer's lifetime sits on the struct, while the capture it describes sits well away from it.

deltaImages has a different problem: it does not need to be in Parts. The decodeDetail lambda captures its own shared_ptr to it, and its comment says decoding must not depend on parts_ being alive. The second owner in Parts therefore protects nothing. If the lambda creates the ImageStoreDeltaImages in its init-capture, the lambda and its copies are the owners. The initializer of that capture still refers to the constructor's images parameter, because the captured name is only in scope inside the lambda.

For the save dialog, I give Parts a constructor that takes the messenger, creates the channel in its initializer list and sets pickSavePath in its body. The channel can then be a direct member instead of a unique_ptr. MethodChannel is not copyable, so Parts is not copyable either, and it lives behind parts_ on the heap, so the address of saveImage stays fixed for the captured pointer. A free function that builds the callback from a channel would also shorten the constructor, but it would still leave Parts to be filled from outside. Another private method on MainReminders would need a change to the class declaration, which this clean-up does not justify.

The results stay the same. If a caller asks with "photo.png" and the host answers "D:/out/photo.png", the present lambda passes the name under kArgSuggestedName and gives back that path, and so does the new one. If the user cancels and the answer holds no path, value_or(QString()) gives an empty string in both cases. The bridge still receives a copy of parts_->pickSavePath, so the comment about services being moved away remains correct. Inside Parts, saveImage stays declared before pickSavePath, so the function is still destroyed before the channel it points to.

One lifetime does get shorter: the image source now goes with the last copy of the decodeDetail lambda instead of lasting until parts_ is destroyed. A decode that is still running probably keeps the source alive itself, since decodeForEditor takes the shared_ptr by value. Existing callers of pickSavePath() need no change. A test with a fake messenger should pin down that the returned function sends kPickSavePath on kChannel with the suggested name, returns the host's path, and returns an empty string when the host answers null.

@@ -32,11 +32,22 @@
 
 namespace app {
 
-// Keeps what the callbacks reach into. The save-path function holds the channel by raw pointer, so
-// no copy of it may be called after this struct is gone.
+// The host's save dialog: its channel and the function that asks it for a path. The function holds
+// the channel by raw pointer, so no copy of it may be called after this struct is gone.
 struct MainReminders::Parts {
-  std::unique_ptr<engine::MethodChannel> saveImage;
-  std::shared_ptr<media::ImageStoreDeltaImages> deltaImages;
+  explicit Parts(engine::BinaryMessenger& messenger)
+      : saveImage(messenger, vorlenta::channels::save_image::kChannel) {
+    namespace save = vorlenta::channels::save_image;
+    pickSavePath = [channel = &saveImage](const QString& name) {
+      // An answer without a path becomes an empty string, so callers have a single value to test.
+      return callHostText(channel, save::kPickSavePath,
+                          engine::EncodableMap{{engine::EncodableValue(save::kArgSuggestedName),
+                                                engine::EncodableValue(name.toStdString())}})
+          | vorlenta::futures::then([](const std::optional<QString>& path) { return path.value_or(QString()); });
+    };
+  }
+
+  engine::MethodChannel saveImage;
   std::function<QFuture<QString>(const QString&)> pickSavePath;
 };
 
@@ -48,28 +59,17 @@
       arbiter_(std::make_unique<alarm::SoundArbiter>(*player_)),
       chime_(std::make_unique<alarm::ChimeEngine>(vorlenta::Clock::system(), preferences, arbiter_->chimeSound())),
       updateWindow_(std::make_unique<update::UpdateWindowActions>([&exitBridge] { exitBridge.requestQuit(); })),
-      parts_(std::make_unique<Parts>()) {
-  namespace save = vorlenta::channels::save_image;
-  parts_->saveImage = std::make_unique<engine::MethodChannel>(messenger, save::kChannel);
-  parts_->deltaImages = std::make_shared<media::ImageStoreDeltaImages>(images);
-
+      parts_(std::make_unique<Parts>(messenger)) {
   alarm::ReminderBridgeServices services;
-  // The lambda shares ownership of the image source, so decoding does not depend on parts_ being
+  // The lambda and its copies own the image source, so decoding does not depend on parts_ being
   // alive.
-  services.decodeDetail = [images = parts_->deltaImages](const QString& stored) {
+  services.decodeDetail = [images = std::make_shared<media::ImageStoreDeltaImages>(images)](const QString& stored) {
     return richdoc::DeltaImage::decodeForEditor(stored, images);
   };
   services.customSoundPath = [](const QString& name) { return alarm::AlarmSoundStore::pathOf(name); };
   services.executeShutdown = [&system](const QString& action) { (void)system.execute(action); };
   services.executeProgram = [&system](const QString& path, const QString& runMode, const QString& args) {
     (void)system.executeExec(path, runMode, args);
-  };
-  parts_->pickSavePath = [channel = parts_->saveImage.get()](const QString& name) {
-    // An answer without a path becomes an empty string, so callers have a single value to test.
-    return callHostText(channel, save::kPickSavePath,
-                        engine::EncodableMap{{engine::EncodableValue(save::kArgSuggestedName),
-                                              engine::EncodableValue(name.toStdString())}})
-        | vorlenta::futures::then([](const std::optional<QString>& path) { return path.value_or(QString()); });
   };
   // The bridge gets a copy: services is moved away below, while pickSavePath() still has to hand
   // the function out.
